The scene store repeats the same rules in several places. Finding an entry by its id is written separately for looking up, renaming and removing. The rule that an incoming name is cleaned, and replaced by the default name when nothing is left, is written once for the controller's scene list and again for the synced names. The sync import also mixes parsing a line with filling the list. A later change to one copy could easily miss the others. Each of these rules should be stated once, with results, signatures and stored data staying as they are.

I start with the three functions that work on a SceneNameList by id. findEntry and removeEntry contain the same std::find_if call with the same lambda, and setEntry does the same search as a hand-written loop that assigns the name and returns from inside. All three stop at the first entry whose id matches. They are one rule in two spellings, and a reader has to compare them to be sure of that.

The second repetition concerns names that come from outside. sceneEntryOfListLine decodes the sixth field, cleans it with cleanSceneName and falls back to defaultSceneName when the result is empty. importSyncSceneNames does the same cleaning and the same fallback on the text after the equals sign. If one of these were changed alone, the same scene could get one name from the controller and another from a data sync, and nothing in the code would point at the other copy.

For the lookup I want a small file-local function template, positionOfId, that returns the iterator from std::find_if. It has to be a template over the list type because findEntry takes a const list and returns a pointer to const, while setEntry needs a mutable iterator to assign through. Letting setEntry call findEntry instead would need a const_cast, and removeEntry would still have to turn a pointer back into an iterator. The iterator is the more useful common result.

It is tempting to go further and use std::lower_bound, since setEntry already inserts in id order and one binary search could then serve both the match and the insert place. I decide against it. The present match is a linear scan that does not depend on the order, so it finds an id even in a list that is out of order. A binary search would make that depend on every caller keeping the list sorted, which is probably the case but is not something a refactor should start to require. With at most 255 valid ids there is also little speed to gain.

For a list with ids 1, 3 and 7, setEntry with id 5 finds no match today, so it goes on to the search for the first larger id and inserts before 7, giving 1, 3, 5, 7. With positionOfId the iterator equals list.end(), the early return is skipped, and the same insertion code runs. Calling setEntry with id 3 assigns the new name to the existing entry and returns, before and after. If an id ever occurs twice, the first occurrence is the one that is renamed, found or removed, as it is now.

For the names I introduce receivedEntry, which takes an id and the raw text and returns a complete SceneEntry. Returning the entry rather than just the name fits both users, because each of them needs the id and the name together. The decoding stays in sceneEntryOfListLine, since only the controller's line is percent-coded. A field that does not decode still becomes an empty QString through value_or, and receivedEntry then gives it the default name. The comment there says the default is applied below, so it needs rewording.

Once the name rule is gone from importSyncSceneNames, what remains in its inner loop is parsing: three checks that each continue, nested inside the loop over lines, which is itself inside the loop over groups. I move this into entryOfSyncLine, which returns an optional SceneEntry just as sceneEntryOfListLine does for the other format. The loop body then says only that a matching line sets an entry. I do not merge the two parsers, because one splits a line into six comma-separated fields and the other splits at an equals sign, so they share nothing except parseSceneId and receivedEntry.

The line "0.12=A=B" shows that the parsing holds. For group 0 the prefix is "0.", the first equals sign is at index 4, the key is "0.12", the id is 12 and the raw name is "A=B", in the present loop and in entryOfSyncLine alike. For group 1 the prefix is "1.", so this line is skipped today by continue and afterwards by an empty optional. A line "0.12=" has an empty raw name, so both forms store the default name of scene 12. Repeated ids still go through setEntry in file order, so the last line wins, and the comment about that belongs beside the loop.

The callers need no change. The scene operations use setEntry, removeEntry and sceneEntryOfListLine, and the scene service uses importSyncSceneNames, all with the signatures they have now. The three helpers go into an unnamed namespace at the top of vx::scene, so they add nothing to what other files can link against. The write through writeNamesSection after each group's loop also stays, including for a group that no line matched.

A test should pin down the points where the copies could have differed. I would check that setEntry renames in place and inserts in order, that removeEntry returns false for an id that is not in the list, and that an empty name gives defaultSceneName both from a controller line and from a sync line. A sync input with "0.12=A", then "0.12=B", then "10.3=C" is also worth having: group 0 should end with B for scene 12, and group 1 should take nothing from the last line.

@@ -14,6 +14,38 @@
 #include <algorithm>
 
 namespace vx::scene {
+
+namespace {
+
+// The first entry of an id, or end(). The search does not rely on the id order.
+template <typename List>
+auto positionOfId(List& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const SceneEntry& e) { return e.id == id; });
+}
+
+// The entry for a name from outside: cleaned, or the default name when nothing is left.
+SceneEntry receivedEntry(int id, const QString& rawName) {
+    const QString name = cleanSceneName(rawName);
+    return SceneEntry{id, name.isEmpty() ? defaultSceneName(id) : name};
+}
+
+// The scene a line "<prefix><id>=<name>" names; nothing for another line.
+std::optional<SceneEntry> entryOfSyncLine(const QString& line, const QString& prefix) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    const QString key = line.left(eq).trimmed();
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    const std::optional<int> id = parseSceneId(key.mid(prefix.size()));
+    if (!id)
+        return std::nullopt;
+    // Only the first equals sign separates: "0.12=A=B" gives group 0, id 12 and "A=B" before
+    // cleaning.
+    return receivedEntry(*id, line.mid(eq + 1));
+}
+
+}  // namespace
 
 QString namesSection(int group) {
     return QStringLiteral("Scene") + groupSuffix(group) + QStringLiteral("\\Names");
@@ -68,17 +100,15 @@
 
 // The pointer refers into the vector, so adding or removing entries can invalidate it.
 const SceneEntry* findEntry(const SceneNameList& list, int id) {
-    const auto it =
-        std::find_if(list.begin(), list.end(), [id](const SceneEntry& e) { return e.id == id; });
+    const auto it = positionOfId(list, id);
     return it == list.end() ? nullptr : &*it;
 }
 
 void setEntry(SceneNameList& list, int id, const QString& name) {
-    for (SceneEntry& e : list) {
-        if (e.id == id) {
-            e.name = name;
-            return;
-        }
+    const auto it = positionOfId(list, id);
+    if (it != list.end()) {
+        it->name = name;
+        return;
     }
     // Inserting before the first larger id keeps the list sorted: 5 added to 1, 3, 7 lands before
     // 7.
@@ -88,8 +118,7 @@
 }
 
 bool removeEntry(SceneNameList& list, int id) {
-    const auto it =
-        std::find_if(list.begin(), list.end(), [id](const SceneEntry& e) { return e.id == id; });
+    const auto it = positionOfId(list, id);
     if (it == list.end())
         return false;
     list.erase(it);
@@ -135,9 +164,8 @@
     const std::optional<int> id = parseSceneId(f[4].trimmed());
     if (!id)
         return std::nullopt;
-    // A name that cannot be decoded counts as empty and so gets the default name below.
-    const QString name = cleanSceneName(urlDecodeUTF8(f[5]).value_or(QString()));
-    return SceneEntry{*id, name.isEmpty() ? defaultSceneName(*id) : name};
+    // A name that cannot be decoded counts as empty and so gets the default name.
+    return receivedEntry(*id, urlDecodeUTF8(f[5]).value_or(QString()));
 }
 
 void importSyncSceneNames(EncryptIniFile& ini, const QStringList& lines, int groupCount) {
@@ -146,19 +174,9 @@
         // The dot belongs to the prefix so that group 1 does not also take keys such as "10.3".
         const QString prefix = QString::number(g) + u'.';
         for (const QString& line : lines) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq < 0)
-                continue;
-            const QString key = line.left(eq).trimmed();
-            if (!key.startsWith(prefix))
-                continue;
-            const std::optional<int> id = parseSceneId(key.mid(prefix.size()));
-            if (!id)
-                continue;
-            // Only the first equals sign separates: "0.12=A=B" gives group 0, id 12 and "A=B"
-            // before cleaning. For a repeated id the last line wins.
-            const QString name = cleanSceneName(line.mid(eq + 1));
-            setEntry(list, *id, name.isEmpty() ? defaultSceneName(*id) : name);
+            // For a repeated id the last line wins.
+            if (const std::optional<SceneEntry> e = entryOfSyncLine(line, prefix))
+                setEntry(list, e->id, e->name);
         }
         // Written even when no line matched, which empties that group's section.
         writeNamesSection(ini, namesSection(g), list);
